Accept text that arrives with its accents as separate combining characters. A name holding "n" followed by U+0303 looks like any "ñ", yet the whole file is refused over it, although Windows-1252 has that letter. A line whose canonical composed form fits the code page should be written in that form, and should still read back exactly as it was given. con_blancos should return the composed text, so that a padded field keeps its width in the file. When a mark has no composed form, the refusal should show it together with its letter, because a lone accent is unreadable in a message.

Unicode can store "ñ" as the single character U+00F1 or as "n" followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen, so a clerk who pastes a name from a source that uses the second form has no way to notice it. Windows-1252 only has the single character and has no combining marks at all, so the two spellings get opposite answers today.

In anexar the line first goes to copiar_latin1, which only takes lines where every character is the same byte in Windows-1252. U+0303 is outside Latin-1, so that call returns false and the line goes to the Conversor as it stands. The code page has no byte for the mark, so admitida ends up false, salida is cut back to antes, and the line is kept in textos_ as refused. Since bytes() reports such a line and no file is written, one decomposed letter blocks the entire payment file.

The cause is that nothing composes the text before it is judged against the code page. Qt already provides this in QString::normalized with NormalizationForm_C, so I put that call in one small helper, componer, and use it wherever this file judges or measures text. I prefer form C to the compatibility form KC, because KC also replaces characters that merely resemble others: it would turn "™", which Windows-1252 does have, into "TM". Form C leaves every character of the code page alone, so lines accepted today keep their bytes.

In anexar the direct copy of the given line stays first, so ordinary lines never pay for normalization. Only when it fails do I compose the line and try copiar_latin1 again, since Spanish names become plain Latin-1 once composed and then need no iconv descriptor. If that also fails, the Conversor receives the composed text. This last step is still necessary: "S" followed by U+030C composes to "Š", which is beyond Latin-1 but has a byte in Windows-1252.

What goes into textos_ has to remain the given line and not the composed one. Each line is promised to read back as it was given, and at() would decode the composed bytes into a string one character shorter than the original. The existing entry for converted lines already solves this, so I store linea there whichever route succeeded, and I extend the comment to give the second reason.

Accepting these lines creates a new risk in fixed-width records, and con_blancos has to change with it. It pads by QString length, where the decomposed letter counts as two. For "Pen" + U+0303 + "a" at width 6 it now adds one blank to five code units. If only anexar composed the text, that field would take five bytes in the file and shift everything after it. With componer applied before leftJustified, the field is "Peña" and two blanks, which is six characters and six bytes. A text longer than ancho is still not cut.

Some callers, such as the banesco layout, apply left(35) before con_blancos. That cut still counts code units, so a long decomposed name may lose its last letter or a final mark, but the field comes out at the right width because padding happens after composition. Any fixed-width field that is padded by some other means would still need its text composed first, and that has to be checked in the layouts.

The refusal needs attention too. Some pairs have no composed form, for instance "x" with U+0302, and those must still be refused. At present caracter_ajeno returns only the code point that fails, so the message would carry a bare circumflex that a screen draws over the neighbouring quotation mark. I make it walk the composed line, so that it never blames a mark that has been joined, and keep the current letter with the marks that follow it. For this input it then returns "x" and U+0302 together, while a character such as "Ω" is still returned by itself.

Canonical composition also maps a few single characters to their equivalents, such as the Kelvin sign U+212A to the letter "K". Those lines are refused now and will be written with the ordinary letter. I accept that, because Unicode defines the two as the same character and the line still reads back as given.

A test should pin the bytes of the decomposed "Peña" line as 50 65 F1 61 0D 0A, and check that at() returns the original five code units. It should do the same for "S" with U+030C, which gives the byte 8A, and for a line set through reemplazar. For con_blancos it should compare the decomposed and the single-character spelling at the same width and expect equal strings. Finally, "x" with U+0302 should fail with a message that contains both characters.

@@ -4,6 +4,10 @@
  * result and fin_ its end. A character the code page lacks does not stop the building: textos_
  * remembers the line and bytes() reports it. escribir_lineas_windows_1252 asks for those bytes
  * before it opens the file, so a refused line never reaches the disk.
+ *
+ * Windows-1252 has no combining marks, so a letter that arrives as "n" and U+0303 is written as
+ * "ñ". componer joins the two wherever text is judged or measured here: in the bytes, in the
+ * character a refusal names and in the width of a field. at() still returns the line as given.
  */
 #include "common/archivo_texto.h"
 
@@ -56,6 +60,15 @@
     iconv_t d_;
 };
 
+// The text with each combining mark joined to its letter where Unicode has
+// the pair as one character: "n" and U+0303 give "ñ". Every character of
+// Windows-1252 is left as it is.
+QString componer(const QString& texto)
+{
+    // Form C and not KC, which would also turn "™" into "TM" though the code page has it.
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
 // The line appended as is when every character is the same byte in
 // Windows-1252 (ASCII and the upper half of Latin-1), as most lines are;
 // false, with nothing appended, when one needs the conversion.
@@ -77,16 +90,23 @@
     return true;
 }
 
-// The first character of the line that Windows-1252 lacks.
+// The first character of the composed line that Windows-1252 lacks; a
+// combining mark comes with the letter it stands on.
 QString caracter_ajeno(Conversor& conversor, const QString& linea)
 {
     QByteArray descarte;
+    // The current letter and the marks read after it: a mark alone would be drawn over the
+    // quotation mark of the message.
+    QString letra;
     // Walks whole code points, so a character stored as a surrogate pair is tested and named as
     // one.
-    for (const char32_t u : linea.toUcs4()) {
+    for (const char32_t u : componer(linea).toUcs4()) {
         const QString c = QString::fromUcs4(&u, 1);
+        if (!QChar::isMark(u))
+            letra.clear();
+        letra += c;
         if (!conversor.convertir(c.toUtf8(), descarte))
-            return c;
+            return letra;
     }
     return QString();
 }
@@ -110,12 +130,17 @@
     textos_.erase(i);
     if (!copiar_latin1(linea, salida)) {
         const qsizetype antes = salida.size();
-        Conversor conversor;
-        const bool admitida = conversor.valido() && conversor.convertir(linea.toUtf8(), salida);
+        // Once composed, a line is often plain Latin-1 and is copied without opening a descriptor.
+        const QString compuesta = componer(linea);
+        bool admitida = copiar_latin1(compuesta, salida);
+        if (!admitida) {
+            Conversor conversor;
+            admitida = conversor.valido() && conversor.convertir(compuesta.toUtf8(), salida);
+        }
         if (!admitida)
             salida.resize(antes);
-        // Converted lines are kept too, because at() decodes bytes as Latin-1 and would misread
-        // "€".
+        // Admitted lines are kept too, because at() decodes bytes as Latin-1: it would misread
+        // "€", and would return a composed line instead of the one given.
         textos_[i] = Texto{linea, admitida};
     }
     salida.append("\r\n", 2);
@@ -224,7 +249,9 @@
 
 QString con_blancos(const QString& texto, int ancho)
 {
-    return texto.leftJustified(ancho, QLatin1Char(' '));
+    // Composed before it is measured: "n" and U+0303 count as two here but take one byte in the
+    // file, and the field would come out short.
+    return componer(texto).leftJustified(ancho, QLatin1Char(' '));
 }
 
 QString fecha_ddmmmyy(const QDate& fecha, const QString& separador)
